The color conversion and CIEDE2000 code repeats itself. The fifth root and the cube root each carry their own copy of one Newton descent, the D65 white point is typed into both conversion directions, and the difference formula spells out its chroma and chroma-weight expressions several times and checks for a gray color twice. Anyone correcting one copy can easily miss another. I want each of these stated once, with the difference function easier to follow. Conversions and differences must stay identical to the last bit, because reduction output depends on them being reproducible.

The two root functions are the clearest repetition. FifthRoot and CubeRoot both return 0 for an input of zero or less, start at a value at or above the root, take Newton steps, and stop as soon as a step no longer lowers y. They differ in three things: the degree, the start value, and the power of y that divides a. The stopping rule is the subtle part, and it is explained only in FifthRoot, so a reader who lands in CubeRoot has to guess why the test is written as !(next < y).

I put the descent into one function template, NewtonRoot, that takes the degree n, the start and a callable returning y to the power n - 1. The step becomes ((n - 1) * y + a / power(y)) / n. With n of 5 that is the present 4 * y term and the division by 5, and with n of 3 it is the present 2 * y term and the division by 3. The small integers convert to double exactly, so the arithmetic and its order are the same as now.

The order matters because these functions exist to give the same bits on every platform, which is why the code avoids the library's cube root. That rules out a tempting shortcut: computing the power with std::pow inside the shared loop would remove the callable, but it would bring a library function into conversions that are meant to use only basic arithmetic. The fifth root therefore keeps squaring y and then squaring y2, and the cube root keeps y * y.

Two inputs show the descent is unchanged. For a = 1, FifthRoot starts at 1 and gets next = (4 + 1) / 5 = 1, which is not below 1, so it returns 1 both before and after. For a = 1, CubeRoot starts at 1.1 and gets (2.2 + 1 / 1.21) / 3, about 1.0088, which is lower, so it carries on from there towards 1 in either form. The comment on each wrapper still has to say why its start is high enough, since NewtonRoot relies on that and does not check it.

The white point is a smaller case of the same problem. LabOf divides X by 0.95047 and Z by 1.08883, and LinearOfLab multiplies by the same two literals on the way back. If one side were ever adjusted alone, the round trip would drift without any compile error. Naming them kWhiteX and kWhiteZ ties the two directions together. Y needs no constant, because neither function scales it.

I leave the two RGB matrices alone. They look related, but one is the rounded inverse of the other rather than a copy. Deriving the inverse from the forward matrix would probably change the low bits of LinearOfLab, which is exactly what this work must not do.

In Ciede2000, the square root of a sum of squares is written four times: twice for the raw a and b values and twice for the stretched ones. The expression that takes a chroma to the seventh power and weighs it against 25^7 appears twice, once for g and once for rc, with the literal 6103515625.0 in both. I give these the names Chroma and ChromaWeight. At a mean chroma of 0 the weight is 0, so g is 0.5 and a* is stretched by 1.5, which agrees with the comment beside g.

The hue lambda captures its surroundings only to reach kPi, so it can become an ordinary function, HueAngle, next to the other two. That requires kPi and kDegree to move to namespace scope, where their values do not change. I pass the arguments in (a, b) order to match Chroma; the present lambda takes (b, ap). Swapping them at a call would compile silently, so the two calls deserve a careful look: the function still has to call std::atan2 with b first.

The more interesting simplification is the pair of blocks guarded by c1p * c2p != 0. The first wraps the hue difference into -pi..pi, and the second averages the hues, asking again whether they lie more than pi apart. Both act on the same condition, since the absolute value of h1p - h2p equals that of h2p - h1p exactly in floating point. One block can therefore settle both values, and the gray case reads as a single rule: the difference stays 0 and the mean stays the plain sum.

Take hues of 350 and 30 degrees, written in degrees for readability. The present code gets a difference of -320, adds 360 and ends at 40. Its mean starts from a sum of 380, which is not below 360, so it subtracts 360 and halves to 10. The combined block sees an absolute difference of 320, above 180, shifts the difference by +360 to 40, shifts the sum by -360 to 20, and halves it to 10. With 350 and 5 degrees the sum is 355, so the mean shifts up instead and gives 357.5, while the difference becomes 15, again the same in both forms.

The boundary needs care. Hues exactly pi apart are not wrapped today, because the difference tests are strict, and they are averaged plainly, because the mean test uses <=. A single std::fabs(dhp) > kPi sends that case down the same path for both values. Adding -2 * kPi rounds exactly as subtracting 2 * kPi does, and the mean is still shifted before it is halved, so the low bits hold too. I keep the guard as a product compared with zero instead of testing each chroma separately, so that a product that underflows to zero still counts as gray.

I considered separate helpers for the hue difference and the mean hue. They would make the function body shorter, but each would need its own test for hues more than pi apart, and the caller would still have to apply the gray rule to both. That would preserve the very repetition I want to remove. The remaining terms, such as t, sl and sh, each occur once, so I see no gain in moving them.

Nothing changes for callers. The signatures stay as they are, and the dithering and quantizing code can go on using LabOf, LinearOfLab and Ciede2000 as before. The dithering code compares CIEDE2000 differences to choose palette entries, and the header defines a tie tolerance of 1e-9 for such comparisons, but I do not want to lean on that tolerance here. Keeping every operation in its present order is simpler to justify than arguing that a small drift is harmless.

The existing tests already pin useful points: every sample value survives the round trip through linear light, white has an L* of 100, and two CIEDE2000 pairs are checked to 1e-4. One of those pairs has a gray on one side, so it exercises the gray rule. A worthwhile addition would be pairs whose hues straddle 0, with one hue sum below 2pi and one above it, checked in both argument orders. For bit equality, a test could store exact LabOf results for a handful of colors, since those rest on basic arithmetic alone.

@@ -11,17 +11,16 @@
 
 namespace {
 
-// The fifth root of `a` (0 to 1) by Newton's method from above, which
-// falls steadily to the root: stop when a step no longer lowers it.
-double FifthRoot(double a)
-{
-    // Zero or less gives 0 at once; for 0 < a <= 1 the start of 1 lies at or above the root.
-    // Example: a = 1 gives next = (4 + 1) / 5 = 1, not below 1, so 1 is returned.
+// The `n`th root of `a` by Newton's method from `start`, which must lie at or above the root: y
+// falls steadily to the root, so stop when a step no longer lowers it. `power` gives y^(n-1).
+template <typename Power>
+double NewtonRoot(double a, int n, double start, Power power)
+{
+    // Zero or less gives 0 at once.
     if (a <= 0) return 0;
-    double y = 1;
+    double y = start;
     for (;;) {
-        const double y2 = y * y;
-        const double next = (4 * y + a / (y2 * y2)) / 5;
+        const double next = ((n - 1) * y + a / power(y)) / n;
         // Once rounding stops the descent the step is no lower, so the loop ends on the smallest
         // value reached.
         if (!(next < y)) return y;
@@ -29,17 +28,20 @@
     }
 }
 
-// The cube root of `a` (0 to 1.1) the same way.
+// The fifth root of `a` (0 to 1); 1 lies at or above the root of any such input.
+// Example: a = 1 gives next = (4 + 1) / 5 = 1, not below 1, so 1 is returned.
+double FifthRoot(double a)
+{
+    return NewtonRoot(a, 5, 1, [](double y) {
+        const double y2 = y * y;
+        return y2 * y2;
+    });
+}
+
+// The cube root of `a` (0 to 1.1); 1.1 lies above the root of any such input.
 double CubeRoot(double a)
 {
-    if (a <= 0) return 0;
-    // 1.1 lies above the cube root of any input up to 1.1, so this too descends from above.
-    double y = 1.1;
-    for (;;) {
-        const double next = (2 * y + a / (y * y)) / 3;
-        if (!(next < y)) return y;
-        y = next;
-    }
+    return NewtonRoot(a, 3, 1.1, [](double y) { return y * y; });
 }
 
 struct SampleTable {
@@ -75,6 +77,34 @@
     return t > 216.0 / 24389.0 ? CubeRoot(t) : (24389.0 / 27.0 * t + 16) / 116;
 }
 
+// X and Z of the D65 white point, whose Y is 1.
+constexpr double kWhiteX = 0.95047;
+constexpr double kWhiteZ = 1.08883;
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegree = kPi / 180;
+
+// The distance of (a, b) from the gray axis.
+double Chroma(double a, double b)
+{
+    return std::sqrt(a * a + b * b);
+}
+
+// CIEDE2000's weight of a mean chroma: 0 at chroma 0, rising toward 1.
+double ChromaWeight(double chroma)
+{
+    const double chroma7 = std::pow(chroma, 7);
+    return std::sqrt(chroma7 / (chroma7 + 6103515625.0));  // 25^7
+}
+
+// The hue angle of (a, b) in radians, 0 to 2pi; a gray gives 0.
+double HueAngle(double a, double b)
+{
+    if (a == 0 && b == 0) return 0;
+    const double h = std::atan2(b, a);
+    return h < 0 ? h + 2 * kPi : h;
+}
+
 }  // namespace
 
 const float* LinearOfSample()
@@ -103,9 +133,9 @@
 {
     // sRGB's primaries to XYZ, divided by the D65 white point.
     const double r = c.r, g = c.g, b = c.b;
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
+    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhiteX;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhiteZ;
     const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
     return {static_cast<float>(116 * fy - 16), static_cast<float>(500 * (fx - fy)),
             static_cast<float>(200 * (fy - fz))};
@@ -116,9 +146,9 @@
     // f inverted: the cube above 6/29, the line below it.
     const auto inverse = [](double f) { return f > 6.0 / 29 ? f * f * f : 3 * (6.0 / 29) * (6.0 / 29) * (f - 4.0 / 29); };
     const double fy = (lab.l + 16.0) / 116;
-    const double x = 0.95047 * inverse(fy + lab.a / 500.0);
+    const double x = kWhiteX * inverse(fy + lab.a / 500.0);
     const double y = inverse(fy);
-    const double z = 1.08883 * inverse(fy - lab.b / 200.0);
+    const double z = kWhiteZ * inverse(fy - lab.b / 200.0);
     const auto channel = [](double v) { return static_cast<float>(v < 0 ? 0 : v > 1 ? 1 : v); };
     return {channel(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
             channel(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
@@ -127,54 +157,39 @@
 
 double Ciede2000(const Lab& one, const Lab& other)
 {
-    const double kPi = 3.14159265358979323846;
-    const double kDegree = kPi / 180;
     const double l1 = one.l, a1 = one.a, b1 = one.b;
     const double l2 = other.l, a2 = other.a, b2 = other.b;
 
-    const double c1 = std::sqrt(a1 * a1 + b1 * b1), c2 = std::sqrt(a2 * a2 + b2 * b2);
-    const double cMean = (c1 + c2) / 2;
-    const double cMean7 = std::pow(cMean, 7);
+    const double cMean = (Chroma(a1, b1) + Chroma(a2, b2)) / 2;
     // g stretches a* more the lower the mean chroma, by 1.5 times at chroma 0.
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + 6103515625.0)));  // 25^7
+    const double g = 0.5 * (1 - ChromaWeight(cMean));
     const double a1p = (1 + g) * a1, a2p = (1 + g) * a2;
-    const double c1p = std::sqrt(a1p * a1p + b1 * b1), c2p = std::sqrt(a2p * a2p + b2 * b2);
-    const auto hue = [&](double b, double ap) {
-        if (b == 0 && ap == 0) return 0.0;
-        const double h = std::atan2(b, ap);
-        return h < 0 ? h + 2 * kPi : h;
-    };
-    const double h1p = hue(b1, a1p), h2p = hue(b2, a2p);
+    const double c1p = Chroma(a1p, b1), c2p = Chroma(a2p, b2);
+    const double h1p = HueAngle(a1p, b1), h2p = HueAngle(a2p, b2);
 
     const double dLp = l2 - l1;
     const double dCp = c2p - c1p;
     double dhp = 0;
-    // The hue difference counts only when both colors have chroma, and is wrapped into -pi..pi so
-    // it takes the short way round.
+    double hMeanP = h1p + h2p;
+    // With a gray on either side the hue difference stays 0 and the mean hue the plain sum.
     if (c1p * c2p != 0) {
         dhp = h2p - h1p;
-        if (dhp > kPi) dhp -= 2 * kPi;
-        if (dhp < -kPi) dhp += 2 * kPi;
+        // Hues more than pi apart are joined the short way round, across 0: a shift of 2pi wraps
+        // the difference into -pi..pi, and another brings the mean between them on that side.
+        if (std::fabs(dhp) > kPi) {
+            dhp += dhp > 0 ? -2 * kPi : 2 * kPi;
+            hMeanP += hMeanP < 2 * kPi ? 2 * kPi : -2 * kPi;
+        }
+        hMeanP /= 2;
     }
     const double dHp = 2 * std::sqrt(c1p * c2p) * std::sin(dhp / 2);
 
     const double lMean = (l1 + l2) / 2;
     const double cMeanP = (c1p + c2p) / 2;
-    double hMeanP = h1p + h2p;
-    // With a gray on either side the mean hue stays the plain sum; otherwise hues more than pi
-    // apart are averaged across 0 by a shift of 2pi.
-    if (c1p * c2p != 0) {
-        if (std::fabs(h1p - h2p) <= kPi) {
-            hMeanP /= 2;
-        } else {
-            hMeanP = hMeanP < 2 * kPi ? (hMeanP + 2 * kPi) / 2 : (hMeanP - 2 * kPi) / 2;
-        }
-    }
     const double t = 1 - 0.17 * std::cos(hMeanP - 30 * kDegree) + 0.24 * std::cos(2 * hMeanP) +
                      0.32 * std::cos(3 * hMeanP + 6 * kDegree) - 0.20 * std::cos(4 * hMeanP - 63 * kDegree);
     const double dTheta = 30 * kDegree * std::exp(-std::pow((hMeanP / kDegree - 275) / 25, 2));
-    const double cMeanP7 = std::pow(cMeanP, 7);
-    const double rc = 2 * std::sqrt(cMeanP7 / (cMeanP7 + 6103515625.0));
+    const double rc = 2 * ChromaWeight(cMeanP);
     const double l50 = (lMean - 50) * (lMean - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * cMeanP;
